The recorder's own sentences exist in English and Dutch, but not in German. Someone who runs the program in German therefore gets English text in the recorder, including the questions asked before a recording, its transcription or its kept audio is thrown away. Those are the moments when a misread sentence can cost a meeting.

Please provide all of the recorder's texts in German, from the discard questions to the speech model notices, the computer sound messages and the build badge. Placeholders must still be filled as they are today, and the English and Dutch wording must stay unchanged.

The recorder's texts sit in two constexpr arrays of TextEntry, recorderTextsEnglish and recorderTextsDutch, and recorderLocales registers them under the codes "en" and "nl". No other code is registered there. A request for "de" therefore finds no table of its own, and the lookup rule declared for lookUpText then gives the English text.

That fallback is a sensible safety net, but it is a poor permanent answer for a language the program treats as an interface language. InterfaceLanguages in the text table header has a de member, so other text tables probably do have German. The recorder views pass Loc::currentCode() into recorderText, so a German user most likely sees German around the recorder and English inside it. The sentences in question ask whether to discard audio, which makes the mix more than cosmetic.

One concrete request shows the difference. With key "discardTitle" and language "de", the present registration leads to "Discard this recording?". With a German table registered, the same request gives "Diese Aufnahme verwerfen?". The same key with "nl" gives "Deze opname weggooien?" both before and after, because the Dutch entries and their code are left alone.

The approach is to follow the pattern that is already there: a third array, recorderTextsGerman, and a third pair in the list passed to makeLanguageTables. The other overload, which takes an InterfaceLanguages, is a possible alternative. It has one member for each of nine languages, though, so using it here would mean handing over empty spans for languages that have no recorder texts. The initializer list names exactly the tables that exist, so I keep it.

The placeholders need the most care. The caller fills {language}, {desktop}, {version} and {build} by name, so a translated name would stay on the screen as raw braces. For "noModelTitle" the German entry is "Kein Sprachmodell für {language}", and a caller that fills language with "Nederlands" gets "Kein Sprachmodell für Nederlands". In "languageStandsIn" both {desktop} and {language} have to survive, and each must keep its role: {desktop} is the language without a model and {language} is the one used instead.

The rule about identical keys and placeholder names is currently written above the Dutch table, as a statement about Dutch alone. With two translations it would have to be repeated or would look as if it did not apply to German. I move it above the English table, which is the reference for both, and mention {sprache} next to {taal} as an example of a name that would not match. The opening comment also has to change, because it speaks of English and Dutch and of "both tables".

German forces a choice that English does not: du or Sie. I cannot tell from this code which form the rest of the German interface uses, and a wrong guess would stand out. I therefore phrase the sentences without addressing anyone, with infinitives for instructions and "Beim Schließen" for the consequence of closing the window. The Dutch table does use je, so a short comment above each translation records its form of address for whoever adds the next sentence.

The long German messages are split over neighbouring literals, as the English ones are. The compiler joins them with nothing in between, so each piece that continues a sentence needs its trailing space inside the quotes. A missing one would produce a run-together word that still compiles, so I check each break in the discard, speech model and system audio messages for it.

The German texts contain umlauts and ß. The entries are u"" literals viewed through QStringView, so each of these letters is a single UTF-16 unit once the compiler reads the source as UTF-8. That is the default for GCC and Clang, and I see no reason to make the sentences harder to read with escape sequences. One test that compares a text containing "für" would expose a wrong source encoding.

The build badge barely needs translating, but I still give it an entry so that the German table is complete by itself. Build is a noun in German and takes a capital, so version 1.2 and build 34 give "Build 1.2 #34", where the fallback gives "build 1.2 #34" today. Besides recorderText, whoever reads recorderLocales directly will also notice the change, since the returned hash gains a third language. That is intended, and code that goes through the hash by language code needs no adjustment.

A test should pin down that the "de" table in recorderLocales has the same nineteen keys as "en", and that each German text contains the same set of placeholder names as its English counterpart. Comparing the sets rather than the order matters, because a translation may move a placeholder: "useLanguage" becomes "{language} verwenden", with the name first. One exact comparison, such as "discardTitle" in German, shows that the table is registered under the right code, and the same key in Dutch confirms that the existing translation is untouched.

@@ -1,6 +1,6 @@
 /*
- * Keeps the recorder's fixed sentences in English and Dutch and hands them out by key and language
- * code. A caller asks recorderText, which fetches both tables through recorderLocales and passes
+ * Keeps the recorder's fixed sentences in English, Dutch and German and hands them out by key and
+ * language code. A caller asks recorderText, which gets the tables from recorderLocales and passes
  * key and language on to lookUpText. The tables are built once, on first use, and shared by later
  * calls. No values travel with the request, so placeholders such as {language} are left for the
  * caller to fill.
@@ -12,6 +12,10 @@
 // The # in buildBadge is plain text: version 1.2 and build 34 give "build 1.2 #34". Long messages
 // are neighbouring literals that the compiler joins with nothing in between, so the space before a
 // closing quote belongs to the sentence.
+//
+// This table is the reference for the translations below: each holds the same nineteen keys, and the
+// same placeholder names in each message. Those names are not words to translate: a {taal} or a
+// {sprache} in place of {language} would not match the name the caller fills.
 constexpr TextEntry recorderTextsEnglish[] = {
     {u"discardTitle", u"Discard this recording?"},
     {u"discardMessage",
@@ -43,9 +47,7 @@
      u"then record again."},
 };
 
-// Holds the same nineteen keys as the English table and the same placeholder names in each
-// message. Those names are not words to translate: a {taal} in place of {language} would not match
-// the name the caller fills.
+// Addresses the reader as je where a sentence needs a person.
 constexpr TextEntry recorderTextsDutch[] = {
     {u"discardTitle", u"Deze opname weggooien?"},
     {u"discardMessage", u"De opname loopt nog. Nu sluiten gooit de vergadering weg zonder transcript."},
@@ -79,6 +81,42 @@
      u"een aanbiedt, en neem dan opnieuw op."},
 };
 
+// Addresses nobody directly: instructions are infinitives, so no sentence has to choose between du
+// and Sie.
+constexpr TextEntry recorderTextsGerman[] = {
+    {u"discardTitle", u"Diese Aufnahme verwerfen?"},
+    {u"discardMessage",
+     u"Die Aufnahme läuft noch. Beim Schließen geht die Besprechung ohne Transkript verloren."},
+    {u"discardConfirm", u"Aufnahme verwerfen"},
+    {u"keepRecording", u"Weiter aufnehmen"},
+    {u"retryTranscription", u"Erneut transkribieren"},
+    {u"discardAudio", u"Audio verwerfen"},
+    {u"discardTranscribingMessage",
+     u"Die Aufnahme wird noch transkribiert. Beim Schließen gehen die Aufnahme und ihr Transkript "
+     u"verloren."},
+    {u"keepTranscribing", u"Weiter transkribieren"},
+    {u"discardKeptTitle", u"Das aufbewahrte Audio verwerfen?"},
+    {u"discardKeptMessage",
+     u"Ein Teil dieser Aufnahme konnte nicht transkribiert werden; das Audio ist aufbewahrt, damit ein "
+     u"neuer Versuch möglich ist. Beim Schließen wird es gelöscht."},
+    {u"keepAudio", u"Audio behalten"},
+    {u"noModelTitle", u"Kein Sprachmodell für {language}"},
+    {u"noModelMessage",
+     u"Dieser Computer hat kein Sprachmodell für {language} und kann diese Sprache daher nicht "
+     u"transkribieren. Bitte unten im Sprachmenü eine andere Sprache wählen oder ein passendes "
+     u"Sprachmodell in /usr/share/pocketsphinx/model installieren."},
+    {u"useLanguage", u"{language} verwenden"},
+    {u"languageStandsIn",
+     u"Dieser Computer hat kein Sprachmodell für {desktop}, daher wird {language} verwendet."},
+    {u"noSoundMonitor", u"Kein Audio-Monitor"},
+    {u"buildBadge", u"Build {version} #{build}"},
+    {u"systemAudioTitle", u"Der Ton des Computers konnte nicht aufgenommen werden"},
+    {u"systemAudioMessage",
+     u"Der Ton des Computers wird über den Monitor der Ausgabe aufgenommen, den der Soundserver "
+     u"(PipeWire oder PulseAudio) anbietet. Es wurde keiner gefunden: Bitte prüfen, ob der Soundserver "
+     u"läuft und einen anbietet, und dann erneut aufnehmen."},
+};
+
 } // namespace
 
 const LanguageTables& recorderLocales()
@@ -86,7 +124,9 @@
     // Static, so the tables are built on the first call only and outlive it; a plain local would
     // leave the returned reference dangling.
     static const LanguageTables tables =
-        makeLanguageTables({{u"en", recorderTextsEnglish}, {u"nl", recorderTextsDutch}});
+        makeLanguageTables({{u"en", recorderTextsEnglish},
+                            {u"nl", recorderTextsDutch},
+                            {u"de", recorderTextsGerman}});
     return tables;
 }
 
